SameFolder treats an extended-length drive path such as "\\?\C:\Kyt" and the plain "C:\Kyt" as two different folders. The updater can therefore log that the registry names another install folder when it names the same one. Both spellings of a drive path should compare as equal.

SameFolder trims trailing separators from both paths and returns false as soon as the remaining sizes differ. Windows can return a module path in the form in which the program was started, so an updater started through a "\\?\" path probably carries that prefix into its install folder. The lobby's registry key most likely holds the plain spelling. A registry path that names another folder is ignored and logged, so the result is a misleading log line, while the folder being updated is still the right one.

With "\\?\C:\Kyt" and "C:\Kyt", the present code compares sizes 10 and 6 and returns false. Once the prefix is dropped from the first path, both are "C:\Kyt" and the comparison loop finds them equal. The order of the two steps matters for a drive root. Trimming "\\?\C:\" first leaves "\\?\C:", because the root rule no longer recognises the drive, and that differs from "C:\". Dropping the prefix first gives "C:\" on both sides.

I want this inside SameFolder and not in the composed install folder. The prefix may be what makes a very long path usable, and local paths are built from that folder, so removing it there would change where files are opened. The prefix is dropped only when the rest has a colon and a backslash as its second and third characters. "\\?\UNC\server\share" has to stay whole, because its remainder "UNC\server\share" is a relative path and not the share. "\\?\C:" without a separator also stays whole, since a bare "C:" means the current folder on that drive.

The prefix is plain ASCII at the very front, so checking it cannot split a double-byte character. Both arguments get the same treatment, so the comparison stays symmetric. The comment that says only trailing separators were removed has to change as well. A test should pin "\\?\C:\Kyt" against "c:/kyt/" as equal in both argument orders, and the two spellings of the drive root as equal. It should also pin "\\?\D:\Kyt" against "C:\Kyt", and the "UNC" form against its bare remainder, as different.

@@ -12,6 +12,20 @@
 #include "updater/UpdatePaths.h"
 
 namespace rk::updater {
+
+namespace {
+
+// A program started through an extended-length path can get "\\?\C:\dir" as its module path, which
+// names the same folder as "C:\dir". Any other path comes back whole: what follows the prefix in
+// "\\?\UNC\server\share" is not a path to the share.
+std::string_view WithoutLongPathPrefix(std::string_view path) {
+  constexpr std::string_view prefix = "\\\\?\\";
+  if (path.substr(0, prefix.size()) != prefix) return path;
+  const std::string_view rest = path.substr(prefix.size());
+  return rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\' ? rest : path;
+}
+
+}  // namespace
 
 // A path without a separator comes back whole, and one that ends in a separator gives an empty
 // name.
@@ -44,9 +58,11 @@
 }
 
 bool SameFolder(std::string_view a, std::string_view b) {
-  const std::string x = WithoutTrailingSeparators(a), y = WithoutTrailingSeparators(b);
-  // Only trailing separators were removed, so a doubled separator inside one path makes the
-  // lengths differ and the folders count as different.
+  // The prefix goes first, so that "\\?\C:\" is trimmed as the drive root it names.
+  const std::string x = WithoutTrailingSeparators(WithoutLongPathPrefix(a));
+  const std::string y = WithoutTrailingSeparators(WithoutLongPathPrefix(b));
+  // Nothing but the prefix and trailing separators was removed, so a doubled separator inside one
+  // path makes the lengths differ and the folders count as different.
   if (x.size() != y.size()) return false;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(x[i]), d = static_cast<unsigned char>(y[i]);
